Sharpen the live ticket tests, which look at too little of each outcome. Most page checks compare the ticket text alone, so an empty answer for another request would pass, and in the failure table the empty ticket could come from the throttle without the service being asked. The ticket and command readers are checked for acceptance, not for the values they return. I want the tests to pin the whole answer, the requests that reach the service, the last millisecond of the throttle's gap, further malformed replies, and a page document replaced while its request is in flight.

The page-level tests read the newest answer through `lastTicket()`, which takes the `ticket` member from the last payload and ignores the rest. An answer also carries `requestId` and `documentId`, and those two say whom it belongs to. Only the first two answers in the test with `longId` are compared as whole payloads. Every later check would accept a correct ticket sent under the wrong request id.

The weakness is greatest where the expected ticket is empty, because an empty ticket has several causes: a throttle refusal, a failed request or a reply of the wrong shape. After `p.ask ("req-3")`, the check `EXPECT_EQ (p.lastTicket(), "")` would also hold for a second empty answer to `req-2`. Nothing there ties the empty ticket to the request that was just made.

The table of failed replies has the same problem in another form. Its comment says that the clock moves on by 1000 ms so that the throttle admits every row, since otherwise the empty ticket would prove nothing about the reply. That is the right concern, but no check enforces it. If the gap grew to 2000 ms, say, later rows could be refused without asking the service, and each would still get one more answer with an empty ticket. Every row also uses the id `req`, so the rows' answers cannot be told apart.

I replace `lastTicket()` with `lastAnswer()`, which gives the whole payload as one line of JSON, and add `answerTo()`, which builds the expected line from a request id, a ticket and a document id. The two full comparisons already present use `oneLine` and `objectOf` with the members in the order `requestId`, `documentId`, `ticket`, so that order is already something the tests rely on. `lastAnswer()` keeps the `(none)` text, so a missing answer still differs from one with an empty ticket.

The alternative is to leave `lastTicket()` alone and add a second check for the id beside each use. That needs twice as many checks, and a later test could easily leave the second one out. With the whole line as the only convenient thing to compare, the shorter way to write a check is also the stricter one. A failure then prints both payloads, which shows at once whether the id, the document or the ticket is wrong.

In the failure table I count the requests before each row and expect exactly one more afterwards. For the `status 500` row, the present lines need one more answer and an empty ticket, which a throttle refusal satisfies as well. The new lines also need the request count to rise by one and the answer to carry that row's own id, so a refusal fails on the count. This turns the assumption in the comment into a check.

I add four replies that the table lacks: a body cut off in the middle, an object without a ticket, a number for the ticket, and the ticket as a bare JSON string. The cut keeps 40 bytes. The text before the ticket's first digit, `{"ticket": "`, is 12 bytes long, so 28 digits arrive and neither the JSON nor the ticket is complete. Whether the client notices the broken connection or only parses what came, the result is empty, so the row does not depend on how the network layer reports the fault.

I leave a connection that closes before any status line out of the table. Some HTTP layers repeat such a request by themselves, and the repeat would probably reach the stand-in's ordinary answer with the good ticket. The row would then test the platform's HTTP layer more than this code. A 401 is left out too, because a refused token may affect the sign-in state, and that belongs in a test of its own.

After the table I ask once more with the good ticket in place. A run in which every expected ticket is empty says little about whether a ticket could arrive at all under those conditions. The final request shows that it can, and that none of the failures before it leaves the page without tickets for good.

The gap between starts also deserves a closer look at the page level. With the first start at 1000000 on the test's clock, the present lines ask at 1000500 and are refused, then ask at 1001000 and are admitted. A gap of 600 ms would pass both. The new lines also ask at 1000999, expect an empty answer for `req-4`, and see `req-5` admitted 1 ms later. `LiveTicketThrottle` declares `minimumGapMs` as 1000, so 999 ms is too early and 1000 ms is enough.

Before that last step the test pumps messages for 100 ms and expects the service's count to be 1 still. Both refusals are answered at once, so without the pause a request sent by mistake might not have arrived yet. At the end, five answers for five requests and two requests to the service show that each ask is answered once and that the refused ones cost the service nothing.

The two reader checks are too loose in a similar way. `liveTicketOf` is tested with `isNotEmpty()`, so a version that lower-cased the ticket would pass, although `goodTicket` has letters in both cases. I compare the result with the ticket itself, or with an empty string where the row is refused. For `readLiveTicketCommand` I keep the `has_value()` check and then compare both ids. With 100 two-byte characters as the request id, the present line is satisfied by any command at all, while the new ones also catch a shortened id or a lost document id.

The remaining case is a page document that is replaced while its request is running. The existing test of a dropped result moves the sign-in generation on but keeps the same document. In the new test the document id becomes `doc-2` after `doc-1` has asked, and `doc-2` asks under the same request id, `req-1`. That second ask is refused at once because the request in flight belongs to the account's token, and its empty answer names `doc-2`. When the delayed reply comes, the number of answers must stay at 1.

The delayed reply carries 64 letters `a` in place of `goodTicket`, so a late ticket that reached the new document could not be mistaken for its own. `PluginWorkspaceComponent` documents that answers for one page document are dropped for any other, and the throttle documents that an undelivered result still releases it, so both expectations rest on stated behaviour. A second later `doc-2` asks again and gets `goodTicket` under its own ids, with two requests in all at the service.

@@ -65,8 +65,9 @@
         { 12345, false },
         { juce::var(), false },
     };
+    // An accepted ticket comes back exactly as it was sent, with its letters in both cases.
     for (const auto& c : tickets)
-        EXPECT_EQ (liveTicketOf (objectOf ({ { "ticket", c.ticket } })).isNotEmpty(), c.accepted) << oneLine (c.ticket);
+        EXPECT_EQ (liveTicketOf (objectOf ({ { "ticket", c.ticket } })), c.accepted ? c.ticket.toString() : juce::String()) << oneLine (c.ticket);
 
     // Code points, not bytes.
     const auto e = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
@@ -79,8 +80,15 @@
         { juce::var(), false },
     };
     for (const auto& c : ids)
-        EXPECT_EQ (readLiveTicketCommand (objectOf ({ { "requestId", c.requestId }, { "documentId", "doc-1" } })).has_value(), c.accepted)
-            << c.requestId.toString().length();
+    {
+        const auto command = readLiveTicketCommand (objectOf ({ { "requestId", c.requestId }, { "documentId", "doc-1" } }));
+        EXPECT_EQ (command.has_value(), c.accepted) << c.requestId.toString().length();
+        if (command.has_value())
+        {
+            EXPECT_EQ (command->requestId, c.requestId.toString());
+            EXPECT_EQ (command->documentId, "doc-1");
+        }
+    }
 }
 
 //==============================================================================
@@ -114,11 +122,19 @@
     bool idle() { return pumpMessagesUntil ([this] { return ! f.editor().getLiveTicketThrottle().liveTicketInFlight; }, 15000); }
     size_t requests() { return f.service.http().countRequests ("POST", ticketPath); }
 
-    juce::String lastTicket() const
+    // The whole answer a request must get, as one line of JSON. The ids are part of it, so that
+    // an answer to another request or document does not pass for this one.
+    static std::string answerTo (const juce::String& requestId, const std::string& ticket, const juce::String& documentId = "doc-1")
+    {
+        return oneLine (objectOf ({ { "requestId", requestId }, { "documentId", documentId }, { "ticket", juce::String (ticket) } }));
+    }
+
+    // The newest answer in the same form.
+    std::string lastAnswer() const
     {
         const auto a = answers();
         // "(none)" keeps a missing answer apart from an answer that carries an empty ticket.
-        return a.empty() ? juce::String ("(none)") : a.back().payload["ticket"].toString();
+        return a.empty() ? std::string ("(none)") : oneLine (a.back().payload);
     }
 
     AccountDocumentsFixture f;
@@ -148,24 +164,32 @@
     ASSERT_EQ (p.answers().size(), 1u) << "the second is answered at once";
     // The refused request overtakes the one in flight, so its empty answer comes first although it
     // was asked second.
-    EXPECT_EQ (oneLine (p.answers()[0].payload), oneLine (objectOf ({ { "requestId", "req-2" }, { "documentId", "doc-1" }, { "ticket", "" } })));
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-2", ""));
 
     ASSERT_TRUE (p.idle());
     ASSERT_EQ (p.answers().size(), 2u);
-    const auto answer = p.answers()[1];
-    EXPECT_EQ (oneLine (answer.payload), oneLine (objectOf ({ { "requestId", longId }, { "documentId", "doc-1" }, { "ticket", juce::String (goodTicket) } })));
-    EXPECT_EQ (answer.form, WorkspacePageDouble::Form::visibleOnly);
+    EXPECT_EQ (p.lastAnswer(), p.answerTo (longId, goodTicket));
+    EXPECT_EQ (p.answers().back().form, WorkspacePageDouble::Form::visibleOnly);
     EXPECT_EQ (p.requests(), 1u);
     EXPECT_TRUE (p.linked.violations().empty()) << p.linked.violations().front();
 
-    // The second after a start counts from the start, not from the answer.
+    // The second after a start counts from the start, not from the answer: these two come 500 ms
+    // and 999 ms after it.
     p.nowMs += 200.0;
     p.ask ("req-3");
-    EXPECT_EQ (p.lastTicket(), "");
-    p.nowMs += 500.0;
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-3", ""));
+    p.nowMs += 499.0;
     p.ask ("req-4");
-    ASSERT_TRUE (p.idle());
-    EXPECT_EQ (p.lastTicket(), juce::String (goodTicket));
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-4", ""));
+    // Time for a request sent by mistake to arrive.
+    pumpMessagesFor (100);
+    EXPECT_EQ (p.requests(), 1u) << "a refused request does not reach the service";
+
+    p.nowMs += 1.0;
+    p.ask ("req-5");
+    ASSERT_TRUE (p.idle());
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-5", goodTicket));
+    EXPECT_EQ (p.answers().size(), 5u) << "one answer for each request";
     EXPECT_EQ (p.requests(), 2u);
 }
 
@@ -179,22 +203,38 @@
         { "status 500", goodTicket, Reply::json (500, R"({"ticket": ")" + goodTicket + "\"}") },
         { "a reply over 4096 bytes", goodTicket, Reply::json (200, R"({"ticket": ")" + goodTicket + "\", \"pad\": \"" + std::string (4096, 'p') + "\"}") },
         { "no JSON", goodTicket, Reply::json (200, "ticket") },
-    };
+        // 40 bytes end inside the ticket, after 28 of its digits.
+        { "a reply cut off in the middle", goodTicket, Reply::failing (Reply::Fault::dropMidBody, 40, 200, R"({"ticket": ")" + goodTicket + "\"}") },
+        { "an object without a ticket", goodTicket, Reply::json (200, "{}") },
+        { "a number for the ticket", goodTicket, Reply::json (200, R"({"ticket": 12345})") },
+        { "the ticket as a bare JSON string", goodTicket, Reply::json (200, "\"" + goodTicket + "\"") },
+    };
+    int row = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         p.linked.setTicket (c.ticket);
         if (c.reply.has_value())
             p.f.service.http().enqueue ("POST", ticketPath, *c.reply);
-        const auto before = p.answers().size();
+        const auto answersBefore = p.answers().size();
+        const auto requestsBefore = p.requests();
+        const auto requestId = "req-" + juce::String (++row);
         // Lets the throttle admit every row; otherwise the empty ticket would come from the
-        // throttle and prove nothing about the reply.
+        // throttle and prove nothing about the reply. The count of requests checks it.
         p.nowMs += 1000.0;
-        p.ask ("req");
+        p.ask (requestId);
         ASSERT_TRUE (p.idle());
-        ASSERT_EQ (p.answers().size(), before + 1);
-        EXPECT_EQ (p.lastTicket(), "");
-    }
+        ASSERT_EQ (p.answers().size(), answersBefore + 1);
+        EXPECT_EQ (p.requests(), requestsBefore + 1);
+        EXPECT_EQ (p.lastAnswer(), p.answerTo (requestId, ""));
+    }
+
+    // The same page still gets a good ticket, so the empty ones above are the replies' doing.
+    p.linked.setTicket (goodTicket);
+    p.nowMs += 1000.0;
+    p.ask ("req-good");
+    ASSERT_TRUE (p.idle());
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-good", goodTicket));
 }
 
 TEST (LiveTicketRequests, AResultForTheSameTokenReleasesTheThrottleEvenWhenDropped)
@@ -216,7 +256,36 @@
     p.nowMs += 1000.0;
     p.ask ("req-2");
     ASSERT_TRUE (p.idle());
-    EXPECT_EQ (p.lastTicket(), juce::String (goodTicket));
+    EXPECT_EQ (p.answers().size(), 1u);
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-2", goodTicket));
     EXPECT_EQ (p.requests(), 2u);
 }
+
+TEST (LiveTicketRequests, ATicketForAReplacedDocumentDoesNotReachTheNewOne)
+{
+    LiveTicketPage p;
+    p.linked.setTicket (goodTicket);
+    // A valid ticket that differs from the later one, so that the two cannot be confused.
+    const std::string lateTicket (64, 'a');
+    p.f.service.http().enqueue ("POST", ticketPath, Reply::json (200, R"({"ticket": ")" + lateTicket + "\"}").withDelay (300));
+
+    p.ask ("req-1");
+    p.workspace().pageLifecycle().documentId = "doc-2";
+    // The throttle goes by the account's token, so the old document's request holds back the new
+    // document too. Both use the same request id: only the document id tells them apart.
+    p.ask ("req-1", "doc-2");
+    ASSERT_EQ (p.answers().size(), 1u);
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-1", "", "doc-2"));
+
+    ASSERT_TRUE (p.idle());
+    pumpMessagesFor (50);
+    EXPECT_EQ (p.answers().size(), 1u) << "the late ticket is dropped";
+
+    p.nowMs += 1000.0;
+    p.ask ("req-2", "doc-2");
+    ASSERT_TRUE (p.idle());
+    EXPECT_EQ (p.answers().size(), 2u);
+    EXPECT_EQ (p.lastAnswer(), p.answerTo ("req-2", goodTicket, "doc-2"));
+    EXPECT_EQ (p.requests(), 2u);
+}
 } // namespace
